The cutscene key tests only ever build a cutscene with a single object, so they cannot tell whether a slot reads the blocks of its own object or simply the first ones in the chunk. Mixing up the objects would go unnoticed. The tests should be able to play a cutscene in which two objects share one animation but move differently. They should check, for either object, the pose while playing across chunk edges, the end pose after a skip, and the first-frame pose. Cutscenes with one object should keep the data they have now.

`KeysLayout` writes exactly one entry into `s.objects`, gives each chunk a single block through `k.blocks = {blocks[c]}`, and stores a single end pose. Whatever the engine does with an object index, the only valid index in such a cutscene is 0. Code that ignored the index and always took the first block of a chunk would produce the same pose as correct code.

That matters because the index is part of the contract these tests are about. `RZCutScene::GetAnimData` takes an object and an animated chunk, `GetEndPose` takes an object, and `ANCutSceneObject` carries its own index. The case where the index selects something other than the first block is the one a real cutscene with several actors depends on, and this layout cannot express it.

The rig has the same limit. It assigns a handle to `GetObject(0)` only, and `Start` always takes `Cut()->GetFirstObject()`. Even with a richer layout, the slot could be attached only to whichever object heads the list. So both the data and the choice of object have to become parameters.

I give `KeysLayout` an object count that defaults to 1, and `Start` an object index that defaults to 0. A call that passes neither gets the same object name, times, blocks and end-pose height as before. The alternative is a separate layout function for two objects, but it would repeat the chunk table and the end-pose setup, and the two copies could drift apart. Patching the chunks inside each new test would repeat the same work three times.

Both objects name the same animation, `WalkerCut`. I could load a second animation resource, but sharing one makes the test sharper: neither the animation nor its own keys can distinguish the two objects, so a correct pose can come only from choosing the right block. It also means the rig needs no further resource, because the slot plays the one `anim` it already loads.

The motions have to differ at the times I sample. The first object keeps y = t. The second sinks with y = 6 - t, so its clip starts at 6 and reaches 3 in a three-second cutscene. The two paths meet only at t = 3, which none of the new checks sample while the cutscene is playing. I put the formula in `CutY`, so that the clip and the expectations share one definition, and I reword the comment above `OwnClip`, because "from y = 0 to y = n" would be true of the first object only.

As an example, take the second object half a second into playback. The new data gives bone 1 a height of 5.5, while reading the first object's block by mistake gives 0.5. At 1.2 seconds the right value is 4.8 against 1.2, and at 2.2 seconds it is 3.8 against 2.2. With the present layout there is no second object to ask about, so a check for 5.5 cannot even be written. The tolerance of 1e-3 is far smaller than any of these gaps.

End poses need the same care. The present one puts bone 1 at y = 5, which differs from the last streamed height of 3. I keep 5 for the first object and use 1 for the second. After a skip, the second object must therefore show 1: a value of 5 would mean the other object's end pose, and a value of 3 would mean that the streamed keys were still being read. The skip check also expects the cursor index to equal `GetAnimatedChunkCount()`, because a correct height alone does not say where the cursor stands.

In the rig, every object record now gets a handle, counted up from 100, so a single object still has 100. Distinct handles keep the two objects from appearing to be one game object. `Start` walks `pNext` until `GetIndex()` matches the requested index. I prefer that to assuming the list follows the order of the table, which I would otherwise have to check. If no object matches, the walk ends at null, and the existing `EXPECT_NE` and early return report it.

The playback test builds a fresh rig for each of the two objects, because the rig owns one handler and one slot. Running both indices also guards against the opposite mistake, an implementation that always reads the last block: the first object would then show 5.5 instead of 0.5. The sample points at frames 5, 12 and 22 fall in three different chunks, so the index has to be right in every chunk and not just in the one loaded first. I also compare the slot's time with the expected time, so that a wrong clock is not mistaken for a wrong block.

The first-frame query is worth its own test, since it takes the block straight from the resource without a playing cutscene. With the new data, `GetAnimData` for object 0 should lead to a height of 0 and for object 1 to a height of 6. Had I let both motions start at 0, this check would prove nothing, which is the main reason the second one starts high. One rig is enough here, because each query fills the same pose buffer again.

No engine code has to change. `ANCutScene` already keeps a list of objects, and the writer describes its chunk blocks and end poses as one per object, so two objects are an ordinary input. What I rely on without proof is that two records may share one animation resource. Nothing in the declarations forbids it, and it is probably common for extras in a scene. I do not test objects whose parts start at different times, because that concerns the mapping of the clock and not the choice of blocks.

@@ -34,39 +34,48 @@
 void KeysNoData(RZCutScene*, bool) {}
 void KeysNoRefresh(RZCutScene*) {}
 
+// The height the cutscene's blocks give bone 1 at time t: the first object rises (y = t), a
+// second one sinks from 6 (y = 6 - t).
+float CutY(uint32_t object, float t) { return object == 0 ? t : 6.0f - t; }
+// Its height in the object's end pose.
+float EndY(uint32_t object) { return object == 0 ? 5.0f : 1.0f; }
+
 // The animation's own keys hold bone 1 at y = 0 for one second; the cutscene's blocks move it
-// from y = 0 to y = n over n one-second chunks (the part, not the animation, sets the length).
+// as CutY tells over n one-second chunks (the part, not the animation, sets the length).
 tools::AnimClip OwnClip(uint32_t = 3) {
     tools::AnimClip c = animtest::SimpleClip(2, 1.0f);
     c.name = "WalkerCut";
     c.bones[1].pos = {{1, 0, 0}, {1, 0, 0}};
     return c;
 }
-tools::AnimClip CutClip(uint32_t n = 3) {
+tools::AnimClip CutClip(uint32_t n = 3, uint32_t object = 0) {
     tools::AnimClip c = OwnClip(n);
     c.duration = float(n);
     for (tools::AnimClipBone& b : c.bones) b.times = {0.0f, float(n)};
-    c.bones[1].pos = {{1, 0, 0}, {1, float(n), 0}};
+    c.bones[1].pos = {{1, CutY(object, 0.0f), 0}, {1, CutY(object, float(n)), 0}};
     return c;
 }
 
-tools::CutsceneLayout KeysLayout(uint32_t n = 3) {
+// One or two objects; both name the same animation, only their blocks and end poses differ.
+tools::CutsceneLayout KeysLayout(uint32_t n = 3, uint32_t objects = 1) {
     tools::CutsceneLayout s;
     s.duration = float(n);
-    s.objects = {{"Walker", "WalkerCut", "", "", 0.0f, float(n)}};
     std::vector<float> starts;
     for (uint32_t c = 0; c < n; ++c) starts.push_back(float(c));
-    const std::vector<std::vector<uint8_t>> blocks = tools::CutsceneKeyBlocks(CutClip(n), starts);
     for (uint32_t c = 0; c < n; ++c) {
         tools::CutsceneChunkLayout k;
         k.start = float(c);
         k.end = float(c + 1);
-        k.blocks = {blocks[c]};
         s.chunks.push_back(k);
     }
-    tools::AnimClip end = CutClip(n);
-    end.bones[1].pos.back() = {1, 5, 0};  // a distinct end pose: y = 5
-    s.endPoses = {tools::CutsceneEndPoseBlock(end)};
+    for (uint32_t o = 0; o < objects; ++o) {
+        s.objects.push_back({o == 0 ? "Walker" : "Partner", "WalkerCut", "", "", 0.0f, float(n)});
+        const std::vector<std::vector<uint8_t>> blocks = tools::CutsceneKeyBlocks(CutClip(n, o), starts);
+        for (uint32_t c = 0; c < n; ++c) s.chunks[c].blocks.push_back(blocks[c]);
+        tools::AnimClip end = CutClip(n, o);
+        end.bones[1].pos.back() = {1, EndY(o), 0};  // a distinct end pose
+        s.endPoses.push_back(tools::CutsceneEndPoseBlock(end));
+    }
     return s;
 }
 
@@ -113,7 +122,7 @@
         LDChunk c, first;
         EXPECT_TRUE(c.Read(s) && c.ReadSub(first, s) && res->LoadDiscardableData(c, s, 0));
         res->SetFlags(RZResource::kFlag_DataPresent);
-        res->GetObject(0)->hObject = 100;
+        for (uint32_t i = 0; i < res->GetObjectCount(); ++i) res->GetObject(i)->hObject = 100 + i;
         handler.pSkeleton = skeleton;
         const ANBufferSizes sz = ANBufferSizes::For(handler.GetBoneCount(), 0);
         block.assign(sz.uiTotalBytes + 16, 0);
@@ -133,8 +142,8 @@
         if (res) res->UnloadDiscardableData();
         saved.Restore();
     }
-    // Prepares and plays; the slot plays the object's animation from the cutscene.
-    bool Start() {
+    // Prepares and plays; the slot plays the animation of the object at this index from the cutscene.
+    bool Start(uint32_t object = 0) {
         CutscenePlayParams p;
         p.hResource = res->GetHandle();
         p.hOwner = 7;
@@ -145,6 +154,7 @@
         EXPECT_EQ(Cut()->GetStatus(), kCutsceneStatus_Playing);
         if (Cut()->GetStatus() != kCutsceneStatus_Playing) return false;
         ANCutSceneObject* o = Cut()->GetFirstObject();
+        while (o && o->GetIndex() != object) o = o->pNext;
         EXPECT_NE(o, nullptr);
         if (!o) return false;
         handler.pCutsceneObject = o;
@@ -275,6 +285,56 @@
     std::vector<uint8_t> bad = blocks[0];
     for (size_t i = 4; i < bad.size(); ++i) bad[i] = 0xFF;
     ANAnimationKF::FillBufferFromBlock(rig.handler, *rig.buffer, rig.anim, bad.data(), uint32_t(bad.size()));
+}
+
+// Two objects share one animation, so only the object's index tells their blocks apart: a slot
+// played from either one reads that object's blocks, across chunk edges.
+TEST(ANCutsceneKeys, SlotReadsItsOwnObjectsBlocks) {
+    for (uint32_t object = 0; object < 2; ++object) {
+        SCOPED_TRACE(object);
+        KeysRig rig(KeysLayout(3, 2));
+        ASSERT_TRUE(rig.Start(object));
+        const int frames[] = {5, 12, 22};
+        int done = 0;
+        for (int frame : frames) {
+            SCOPED_TRACE(frame);
+            for (; done < frame; ++done) rig.Frame(0.1f);
+            const float t = 0.1f * float(frame);
+            EXPECT_NEAR(rig.slot.mfTime, t, 1e-3f);
+            EXPECT_NEAR(rig.BoneY(), CutY(object, t), 1e-3f);
+        }
+    }
+}
+
+// A skip takes each object's slot to that object's end pose.
+TEST(ANCutsceneKeys, SkipReadsItsOwnObjectsEndPose) {
+    for (uint32_t object = 0; object < 2; ++object) {
+        SCOPED_TRACE(object);
+        KeysRig rig(KeysLayout(3, 2));
+        ASSERT_TRUE(rig.Start(object));
+        for (int f = 0; f < 5; ++f) rig.Frame(0.1f);
+        CutsceneSkipParams sp;
+        sp.hCutscene = rig.h;
+        rig.Cut()->SetSkip(&sp);
+        ASSERT_EQ(rig.Cut()->GetStatus(), kCutsceneStatus_Skipped);
+        rig.mgr->Update(0.1f);
+        rig.slot.Update(rig.handler, 0.1f, *rig.buffer);
+        EXPECT_EQ(rig.slot.GetCursor().uiIndex, rig.res->GetAnimatedChunkCount());
+        EXPECT_NEAR(rig.BoneY(), EndY(object), 1e-3f);
+    }
+}
+
+// The first chunk holds one block per object, each with its own pose at time 0.
+TEST(ANCutsceneKeys, FirstFrameBlockOfEachObject) {
+    KeysRig rig(KeysLayout(3, 2));
+    for (uint32_t object = 0; object < 2; ++object) {
+        SCOPED_TRACE(object);
+        uint32_t size = 0;
+        const uint8_t* b = rig.res->GetAnimData(object, 0, &size);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(ANAnimationKF::FillBufferFromBlock(rig.handler, *rig.buffer, rig.anim, b, size), 1);
+        EXPECT_NEAR(rig.BoneY(), CutY(object, 0.0f), 1e-3f);
+    }
 }
 
 // An object without an animation handler (a camera) is placed each frame by the first bone track
